In the cache settings dialog the limit can be changed through the small arrows beside the number, but not by typing. The range runs from 10 to 1000, so going from 500 to 250 is slow work for such a simple choice. Let the user type the limit while the arrows have the focus, see the digits as they go in, and correct them with Backspace. Whatever is typed, the limit that OK takes must stay within the present range. A short hint on hovering should say that typing works. The arrows keep working as they do now.

The limit lives in `m_KSV`, and `m_KS` is a label that mirrors it through `KSV_Change`. `OK_Click` reads `m_KSV->value()` and nothing else. The constructor gives the spin `Qt::StrongFocus`, so it already receives the keyboard, but nothing in this dialog does anything with digits. `SpinArrows` is documented as raising or lowering the value by one step per arrow, with Up and Down doing the same, so a distant limit costs hundreds of steps.

The obvious alternative is to turn `m_KS` into an editable field. That changes the type of a member, and the label is deliberately left out of the reading order because the spin speaks for it. A second focusable control would need its own place in the tab order and would then compete with the spin over who owns the value. Keeping the spin as the one input and teaching it digits avoids all of that.

`SpinArrows` itself is a general widget that has no figure to show a half-typed number in, so the typing belongs to the dialog. I put it in a small `QObject` in the anonymous namespace, `LimitTyping`, which filters the events of the spin and writes to the figure. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the dialog's declaration stays as it is.

The main design question is what the spin holds while a number is incomplete. Someone who wants 250 passes through 2, which is below the minimum of 10. If I kept the digits pending and applied them at the end, `OK_Click` would have to know about them. Instead each digit goes to the spin at once through `setValue`, which clamps to the range, and only the figure shows the raw digits. The spin therefore always holds a limit that may be accepted.

Take a dialog showing 500 with the focus on the spin, and the keys 2, 5 and 0. Under the present lines the dialog gives these keys no meaning, so the value probably stays at 500 and OK returns 500. With `LimitTyping`, the first key sets the spin to 10 and the figure to "2", the second gives 25 in both, and the third gives 250 in both. OK then stores `qint16(250)`.

Now take the single key 4 followed by Tab. The spin goes to 10 while the figure reads "4". When the focus leaves, `finish` writes the spin's value back, so the figure reads "10". The user sees the limit that is really going to be used, before reaching OK by keyboard.

The upper bound works differently, because no further digit can bring a number that is too large back into range. A digit that would take the number past the maximum is swallowed and the number stays as it was. Typing 1, 0, 0, 0 gives 1000, while typing 1, 0, 0, 1 stops at 100. A leading zero is swallowed too, which lets zero mean "no number is being typed" in `m_typed` and saves a separate flag.

Backspace needs a rule for when the digits run out. Falling to the minimum would be a poor surprise, so `LimitTyping` remembers in `m_before` the value the spin held when the first digit arrived. Taking back the last digit restores that value, and the figure shows it again. When no number is being typed, Backspace is passed on to the spin untouched, as are the other keys that typing has no use for.

The order of operations inside `enter` matters. `setValue` may emit `valueChanged`, and `KSV_Change` then writes the clamped value to the figure. `enter` therefore writes the typed number after the call returns. The same signal also resets `m_typed`, so a value set from another side, for instance by a screen reader, ends the number and the next digit starts a fresh one. That reset also fires for the value `enter` sets itself, which is harmless because `enter` assigns `m_typed` afterwards.

Relying on that signal alone would not be enough. With "4" in the figure and 10 in the spin, pressing Down leaves the value at 10, so no signal comes and the figure would keep "4". That is why another key, a mouse press, the wheel and the loss of focus all call `finish` explicitly before the spin sees the event. Up after "4" then goes from a visible 10.

Some keyboard layouts produce digits only with Shift. I therefore look at the text of the key event rather than the key code, allow the Shift and keypad modifiers, and let a bare press of a modifier or lock key pass without ending the number. Otherwise pressing Shift again between two digits would start the number over. Digits combined with Ctrl or Alt are not taken, since those belong to shortcuts.

Lifetime deserves a look, because the filter holds two raw pointers to siblings. The spin can probably still get a focus-out event while the dialog is being torn down, and the filter must not touch a deleted label at that point. I make the figure the parent of the filter. `m_KS` is created before `m_KSV`, and Qt deletes children in creation order, so the filter goes with the figure and before the spin.

The typing has to be discoverable, so both the figure and the spin get a tooltip that names the range, built from `LimitMin` and `LimitMax` so that it cannot drift from the real bounds. Two comments also need correcting. The one at `readingOrder` says the spin reads out the limit that KS shows, which no longer holds while a number below `LimitMin` is being typed, and the description of KS as a plain mirror of the spin needs the same qualification.

A test should send key clicks to the spin and check the figure and the spin's value after each one, for 250 and for 1001. It should also cover 4 followed by a loss of focus, 4 followed by Backspace returning to the earlier limit, and 4 followed by Up giving 11. A last case types a number, clicks OK and reads `CasheSizeSetting`, and its counterpart with Cancel expects the old limit. `Form_Load` sets the stored limit through the same `valueChanged` path with nothing typed, so opening the dialog still shows that limit.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a cache limit between LimitMin and LimitMax, see how many files the cache
  * holds, and empty it. The spin KSV holds the chosen value and KS mirrors it as text.
+ * While the spin has the focus the limit can also be typed. KS then shows the number as typed,
+ * which may still be below LimitMin; the spin holds the nearest limit allowed.
  * m_CasheSizeSetting changes only when OK is clicked, so the caller reads CasheSizeSetting after
  * the dialog closes. Clearing uses the function given through setClearCashe, or the cache's own
  * clear when none is set. After every attempt the shown count is read again from the cache.
@@ -16,6 +18,7 @@
 #include "gui/widgets/Twips.h"
 #include "gui/widgets/WindowLook.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,7 @@
 
 const QString CaptionClear = u"Фтопку кэш!"_s;
 const QString CaptionBusy = u"Низя, щас качают!"_s;
+const QString TypingHint = u"Число от %1 до %2 можно набрать на клавиатуре"_s;
 
 // Makes a read-only number box: a sunken one-pixel panel with centred text in the window's font.
 // The placeholder text shows until Form_Load writes the real value.
@@ -37,6 +41,105 @@
     figure->setAlignment(Qt::AlignCenter);
     return figure;
 }
+
+// Lets the limit be typed while the spin has the focus. Each digit goes to the spin at once, which
+// keeps it within its range, while the figure shows the number as typed. The first digit starts a
+// new number; Backspace takes the last digit back. Anything else the user does ends the number,
+// and the figure shows the spin's value again.
+class LimitTyping : public QObject {
+public:
+    // The figure owns this object. It was made before the spin and is deleted before it, so both
+    // are there as long as this object is.
+    LimitTyping(SpinArrows* spin, QLabel* figure)
+        : QObject(figure), m_spin(spin), m_figure(figure)
+    {
+        // A value set from elsewhere ends the number. This also runs for the values enter() sets,
+        // which is why enter() notes the number afterwards.
+        connect(spin, &SpinArrows::valueChanged, this, [this] { m_typed = 0; });
+        spin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (takeKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::FocusOut:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was part of the number and the spin must not see it.
+    bool takeKey(const QKeyEvent& key)
+    {
+        // Some keyboards need Shift for digits, so a modifier or lock key does not end the number.
+        if (key.key() >= Qt::Key_Shift && key.key() <= Qt::Key_ScrollLock)
+            return false;
+        const bool plain = !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        const QString text = key.text();
+        if (plain && text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9') {
+            takeDigit(text.at(0).unicode() - u'0');
+            return true;
+        }
+        if (plain && key.key() == Qt::Key_Backspace && m_typed > 0) {
+            takeBack();
+            return true;
+        }
+        finish();
+        return false;
+    }
+
+    // Leaves out a leading zero and a digit that would take the number past the maximum.
+    void takeDigit(int digit)
+    {
+        const int number = m_typed * 10 + digit;
+        if (number == 0 || number > m_spin->maximum())
+            return;
+        if (m_typed == 0)
+            m_before = m_spin->value();
+        enter(number);
+    }
+
+    // With the last digit gone, the limit from before the typing comes back.
+    void takeBack()
+    {
+        if (m_typed >= 10) {
+            enter(m_typed / 10);
+            return;
+        }
+        m_spin->setValue(m_before);
+        finish();
+    }
+
+    void enter(int number)
+    {
+        m_spin->setValue(number);
+        m_typed = number;
+        m_figure->setText(QString::number(number));
+    }
+
+    void finish()
+    {
+        if (m_typed == 0)
+            return;
+        m_typed = 0;
+        m_figure->setText(QString::number(m_spin->value()));
+    }
+
+    SpinArrows* m_spin;
+    QLabel* m_figure;
+    int m_typed = 0;  // the number typed so far, 0 when none is being typed
+    int m_before = 0; // the spin's value when the first digit came
+};
 
 } // namespace
 
@@ -65,6 +168,10 @@
     m_KSV->setFocusPolicy(Qt::StrongFocus);
     // Connected before Form_Load sets the stored limit, so that change can update KS too.
     connect(m_KSV, &SpinArrows::valueChanged, this, &Options::KSV_Change);
+    new LimitTyping(m_KSV, m_KS); // owned by KS
+    const QString hint = TypingHint.arg(LimitMin).arg(LimitMax);
+    m_KS->setToolTip(hint);
+    m_KSV->setToolTip(hint);
     m_Label2->setBuddy(m_KSV);
     m_Label1 = WindowLook::addLabel(*this, u"Label1"_s, u"файлов"_s, font(), 2100, 180);
 
@@ -92,7 +199,8 @@
     WindowLook::centreOnScreen(*this);
 }
 
-// The tab indices; KS is left out, as the spin itself reads out the limit it shows.
+// The tab indices; KS is left out, as the spin itself reads out the limit. Only while a number
+// below LimitMin is being typed does KS show something else than the spin holds.
 QList<QWidget*> Options::readingOrder() const
 {
     return {m_OK, m_Label2, m_KSV, m_Label1, m_Label3, m_TRC, m_Label5, m_CLCashe, m_Cancel};
@@ -109,6 +217,7 @@
     showCacheSize();
 }
 
+// For a typed digit, LimitTyping replaces this text with the number as typed right afterwards.
 void Options::KSV_Change(int value)
 {
     m_KS->setText(QString::number(value));
@@ -116,6 +225,7 @@
 
 void Options::OK_Click()
 {
+    // A typed number is in the spin already, raised to LimitMin when it was below.
     // The cast loses nothing: the spin's range of 10 to 1000 fits in qint16.
     m_CasheSizeSetting = qint16(m_KSV->value());
     accept();
